ConvertCharacter and DecodeUtf8 do their work one character at a time, so they are where a speedup of text conversion would go. The tests would not catch the mistakes such a speedup tends to make. DecodeUtf8 is called only at position 0, never on a view whose buffer continues past its end, and few borders of the valid ranges are tried. Printable ASCII and characters above U+FFFF are barely pinned. We want tests that hold both functions to their present results in these situations, so that they can be made faster safely. Behaviour must not change.

ConvertCharacter takes one char32_t and DecodeUtf8 takes a text and a position, so any caller that processes a manuscript probably calls both for each character. That makes them the hot path of text conversion. This file holds only their tests, so there is nothing here to speed up directly. What the file can contribute is a set of checks strict enough that someone can make the two functions faster without changing a result.

The usual shortcuts are easy to name: a direct answer for ASCII, a reverse lookup table with narrow keys, and a decoder that loads several bytes before it checks them. Each has a typical way of going wrong, and I choose the cases by asking which wrong version would still pass today. That keeps the additions to one purpose and avoids a general collection of extra characters.

DecodeUtf8 has the clearest gap. DecodesWhatItEncodes encodes a single character and decodes it with DecodeUtf8(text, 0), and the loop over malformed sequences also passes 0. A decoder that ignored its second argument somewhere in a multi-byte branch would pass both. I therefore want one text that is read from start to end, where each step advances by the length that the decoder returned.

For that text I use a plain run followed by characters of two, three and four bytes standing close together. The opening "A long plain run, " is 18 bytes long, which is more than a 16-byte block, so a shortcut for ASCII runs has to stop inside its second block. With this text, é must be reported at position 18 with length 2, and U+2500 at position 22 with length 3. A decoder that always read from the start would report the letter A at position 18, and the value check would fail. The length check uses ASSERT_EQ, because continuing from a wrong length would only produce misleading failures, or a position outside the text.

The second gap concerns the end of the input. The malformed cases are const char* literals, so each view ends just before the literal's terminating zero. Zero is not a continuation byte. If a decoder forgets to compare against the view's size, it reads that zero and still refuses the sequence, so the test passes for the wrong reason. A literal such as "\xF0\x9F\x98" is worth having as a four-byte lead without its last byte, but it cannot expose this mistake.

To expose it, the missing bytes must really follow the view in memory. I encode a whole character and pass a string_view of its first bytes. For U+2500 the encoding is E2 94 80, and a view of size 2 leaves 80 directly behind its end. A decoder that reads too far would return a valid U+2500 with length 3, whereas the header promises valid false and length 1 for a truncated sequence. Going through every shorter size of a two-, a three- and a four-byte character covers each place where a cut can fall. The memory belongs to a live std::string, so even a faulty decoder reads defined bytes here and the failure is the same on every run.

The borders of the valid ranges matter because a faster decoder often replaces a check on the decoded value with checks on the lead and second bytes. On the valid side I add U+007F and U+0080, where the length goes from one to two, U+FFFF just below the four-byte range, and U+D7FF and U+E000 on either side of the surrogates. The existing comment explains how the values are chosen, so it gets a sentence about the last pair.

On the refused side the counterparts are the largest overlong forms. The present list has "\xE0\x80\xAF", an overlong slash, which a check comparing the second byte with 0x90 instead of 0xA0 would still refuse. "\xE0\x9F\xBF" encodes U+07FF in three bytes and would get past that wrong check. "\xC1\xBF" and "\xF0\x8F\xBF\xBF" do the same for two and four bytes, and "\xED\xBF\xBF" is the last surrogate, U+DFFF. I also add bad continuation bytes in the second, third and fourth positions, since combined mask tests tend to miss one of them. The lead byte F5 starts a sequence above U+10FFFF.

A comment above the malformed cases says that after C3 in C3 28, the 28 can still be read as a parenthesis. The loop checks the length of 1 but never takes the next step. I add a short test that does so with "a\xC3(b": position 1 is refused with length 1, and position 2 must then give a valid parenthesis. A decoder that skipped a whole presumed sequence would lose that character.

For ConvertCharacter, the likeliest shortcut is ASCII. The comment on the literal pairs already notes that the round trip takes its glyphs from the table and could pass with a wrong entry. A loop from 0x20 to 0x7E that expects the character's own number as its byte has no such dependence. I stop at 0x7E on purpose, because U+007F and the control characters are not taken as the byte of the same number.

The other risk is a lookup key cut down to 16 bits. U+12500 would become 0x2500 and come back as the byte of the horizontal line, although it has no form in the code page. I take known characters of all three kinds that have a form, namely ordinary bytes, a stored code and plain forms, add 0x10000 to each, and expect kNoForm. Checking that the low character does have a form keeps the case meaningful: if it had none, the truncation would go unnoticed.

I decide against measuring time in these tests. A time limit depends on the machine and the build, and it says nothing about whether the results are right. All the new loops are small, so the suite stays quick. The expectations follow from the header's description of both functions and from the properties of code page 437 and UTF-8, so they should hold for the program as it stands.

@@ -40,6 +40,16 @@
   }
 }
 
+// ASCII is the likeliest part to get a shortcut. The expected byte is the character's own number
+// and does not come from the table, so a wrong entry cannot agree with itself.
+TEST(Cp437Conversion, PrintableAsciiKeepsItsOwnNumber) {
+  for (char32_t c = 0x20; c <= 0x7E; ++c) {
+    CharacterConversion conversion = ConvertCharacter(c);
+    EXPECT_EQ(conversion.form, CharacterForm::kByte) << CharacterName(c);
+    EXPECT_EQ(conversion.bytes, std::string(1, static_cast<char>(c))) << CharacterName(c);
+  }
+}
+
 // Pins literal pairs, because the round trip takes its glyphs from the table and could pass with a
 // wrong entry in it.
 TEST(Cp437Conversion, KnownCharactersTakeTheirBytes) {
@@ -74,6 +84,16 @@
   }
 }
 
+// Each character is a known one plus 0x10000, so a lookup that kept only 16 bits of the value
+// would find the known one.
+TEST(Cp437Conversion, CharactersAboveFfffAreNotTakenForTheirLowBits) {
+  for (char32_t low : {U'A', U'é', U'─', U'♥', char32_t{0x2014}, char32_t{0x00A0}}) {
+    char32_t high = low + 0x10000;
+    EXPECT_NE(ConvertCharacter(low).form, CharacterForm::kNoForm) << CharacterName(low);
+    EXPECT_EQ(ConvertCharacter(high).form, CharacterForm::kNoForm) << CharacterName(high);
+  }
+}
+
 // Control characters are not taken as the byte of the same number: U+0007 has no form, although
 // byte 7 is the glyph of U+2022.
 TEST(Cp437Conversion, CharactersOutsideTheCodePageHaveNoForm) {
@@ -85,15 +105,34 @@
 
 // The values sit where the encoded length changes: U+07FF is the last of two bytes, U+0800 the
 // first of three, U+10000 the first of four. U+FFFD must be valid as well, being a real character
-// when the text holds it.
+// when the text holds it. U+D7FF and U+E000 are the neighbours of the surrogates.
 TEST(Utf8, DecodesWhatItEncodes) {
-  for (char32_t c : {char32_t{0x41}, char32_t{0xE9}, char32_t{0x7FF}, char32_t{0x800},
-                     char32_t{0x263A}, char32_t{0xFFFD}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  for (char32_t c : {char32_t{0x41}, char32_t{0x7F}, char32_t{0x80}, char32_t{0xE9},
+                     char32_t{0x7FF}, char32_t{0x800}, char32_t{0x263A}, char32_t{0xD7FF},
+                     char32_t{0xE000}, char32_t{0xFFFD}, char32_t{0xFFFF}, char32_t{0x10000},
+                     char32_t{0x10FFFF}}) {
     std::string text = EncodeUtf8(c);
     DecodedCharacter d = DecodeUtf8(text, 0);
     EXPECT_TRUE(d.valid) << CharacterName(c);
     EXPECT_EQ(d.value, c);
     EXPECT_EQ(d.length, text.size());
+  }
+}
+
+// A whole text is read by stepping from each character by its length. The plain run is longer than
+// 16 bytes, and characters of two, three and four bytes follow it, so a shortcut for plain runs has
+// to stop in time.
+TEST(Utf8, ReadsMixedTextCharacterByCharacter) {
+  const std::u32string characters = U"A long plain run, é, ─│ and \U0001F600é.";
+  std::string text;
+  for (char32_t c : characters) text += EncodeUtf8(c);
+  size_t at = 0;
+  for (char32_t c : characters) {
+    DecodedCharacter d = DecodeUtf8(text, at);
+    EXPECT_TRUE(d.valid) << CharacterName(c) << " at " << at;
+    EXPECT_EQ(d.value, c) << "at " << at;
+    ASSERT_EQ(d.length, EncodeUtf8(c).size()) << "at " << at;
+    at += d.length;
   }
 }
 
@@ -109,6 +148,15 @@
       "\xE0\x80\xAF",      // overlong "/"
       "\xED\xA0\x80",      // surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xE2\x28\x94",      // second byte not a continuation
+      "\xE2\x94\x28",      // third byte not a continuation
+      "\xF0\x9F\x98",      // cut short
+      "\xF0\x9F\x98\x28",  // fourth byte not a continuation
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF5\x80\x80\x80",  // above U+10FFFF
       "\xFF",
   };
   for (const char* text : cases) {
@@ -118,4 +166,28 @@
   }
 }
 
+// The missing bytes do follow in memory, so a decoder that reads past the end of the view finds a
+// whole character. After a cut literal it would find the closing zero and refuse that anyway.
+TEST(Utf8, StopsAtTheEndOfTheView) {
+  for (char32_t c : {U'é', U'─', char32_t{0x1F600}}) {
+    const std::string whole = EncodeUtf8(c);
+    for (size_t size = 1; size < whole.size(); ++size) {
+      DecodedCharacter d = DecodeUtf8(std::string_view(whole).substr(0, size), 0);
+      EXPECT_FALSE(d.valid) << CharacterName(c) << " cut to " << size;
+      EXPECT_EQ(d.length, 1u);
+    }
+  }
+}
+
+// Takes the step after a refusal: the parenthesis behind the bad lead byte is not lost.
+TEST(Utf8, ReadsOnAfterARefusedByte) {
+  const std::string text = "a\xC3(b";
+  DecodedCharacter refused = DecodeUtf8(text, 1);
+  EXPECT_FALSE(refused.valid);
+  ASSERT_EQ(refused.length, 1u);
+  DecodedCharacter next = DecodeUtf8(text, 1 + refused.length);
+  EXPECT_TRUE(next.valid);
+  EXPECT_EQ(next.value, U'(');
+}
+
 }  // namespace
